The export check compares only the names that the library defines. An object exported under one of the twelve names passes it, although callers look the name up and call the result. The check should also confirm that each of the twelve is a function, and that the address found at run time belongs to the definition in the library file being examined.

A mismatch in the list is also hard to read, because both complete name sets are printed. The failure should state which names are missing and which are not expected, and whether an unexpected one is a function or an object.

The export check reads the library's dynamic symbol table and reduces it to a `std::set<std::string>`. The filter accepts a symbol if it is defined and its type is `STT_FUNC` or `STT_OBJECT`, and then only the name is inserted. By the time the test compares the result with `kExports`, the type and the address of each symbol are already lost.

That loss matters because the two kinds of symbol are not interchangeable for a caller. The fixture's `Get` casts whatever `dlsym` returns to a function pointer, and a real host has to do the same. If a name refers to data, the lookup still succeeds and the fault appears only when the pointer is called.

Take `GetMK` defined as a global variable instead of a function. Its type is `STT_OBJECT`, so it passes the filter and its name enters the set. `dlsym` returns a non-null pointer to it, the set still equals the expected one, and the test passes. With the type kept, the same symbol gives `STT_OBJECT` where `STT_FUNC` is wanted, and the new test fails with the text "defined as object" under a trace that names `GetMK`.

The second gap lies between the file and the loaded image. `DefinedDynamicSymbols` opens its path with `std::ifstream`, while the addresses come from `dlsym` on the fixture's handle. The handle probably comes from `dlopen` with the same macro, but the two calls do not treat a path alike: `dlopen` searches the library directories when the name has no slash, whereas a stream opens it relative to the working directory. In such a setup the test could examine one build and load another. `dlsym` on a handle also searches the dependencies of the library, so a non-null result alone does not say where the function lives.

The symbol table already holds what is needed to close this gap. For a shared library, `st_value` is an address relative to the load base, and `dladdr` reports the base of the loaded file that contains a given address. If the base is 0x7f0000000000 and `dlsym` returns 0x7f0000004a10, the offset is 0x4a10, and it must equal the `st_value` read from the file. Today the same lookup is accepted for any pointer that is not null.

I therefore let `DefinedDynamicSymbols` return a `std::map` from the name to a small `DefinedSymbol` that holds the type and the value. The alternative is a second function that walks the section headers again for the types, but that would duplicate the most delicate part of the parsing. The map has the same key order as the set, and it also keeps one entry per name. If a name occurs twice in the table, the first entry wins.

The filter itself stays as it is. It would be possible to count thread-local or untyped symbols as exports too, but linkers may place untyped markers of their own in the table, and whether this library has any still has to be checked. Widening the filter would change what the exact list means, and that is a separate decision from recording more about the symbols it already accepts.

The comparison of names keeps its strength. The test builds a set of the map's keys and compares it with `expected` by `EXPECT_EQ`, so a missing name and an extra name both still fail. What changes is the text that follows a failure. GoogleTest prints the two containers and cuts off long ones, which is unhelpful exactly when a visibility mistake leaks a large number of symbols.

For that reason I add `Differences`, which writes one line per name that is on one side only. If the library gains a function called `Helper`, today's failure shows a set of thirteen names next to a set of twelve, and the reader has to find the odd one. The new message adds "not expected: Helper (function)". If `Raster` disappears, it adds "missing: Raster". The kind is useful here because a leaked object and a leaked function usually have different causes.

The unreadable or truncated file needs no special treatment. `DefinedDynamicSymbols` returns an empty map where it returns an empty set today, so the comparison with the twelve names still fails, and the message then lists all twelve as missing. The comment above that early return speaks of an empty set, so it has to speak of an empty map instead.

The run-time lookup goes into the fixture as `LoadedOffset`, next to `Get`, because it needs `handle`. It returns false if `dlsym` finds nothing or if `dladdr` cannot attribute the address to a loaded file, and the test reports that as a failure instead of comparing an offset that was never set. The subtraction is done on `Elf64_Addr` values and not on `char *` pointers, since the result is compared with `st_value`, which has that type. The calculation assumes that the library's first segment starts at virtual address zero, which is the normal layout of a shared library on this platform.

The type and address checks form their own test instead of growing the existing one. `ExportsExactlyTheTwelveFunctions` answers which names exist, and the new test answers what stands behind them, so the name of a failing test already tells which of the two has broken. Inside the loop, a name that the table does not define is reported and skipped with `continue`, so one missing export does not hide the state of the others. The new test comes after the existing one, which keeps the remark about "the first test" above `kExports` true. I extend that remark to say that the entries are functions, because someone who adds an export there now has to meet this condition too.

The two tests together should pin down three facts: the library defines exactly the listed names, each listed name has type `STT_FUNC`, and the offset of the address `dlsym` returns equals the recorded value. None of this requires a change in the library as long as the exports are ordinary functions, which the name of the existing test and the way `Get` is written both indicate. The only additional headers are `<map>` and `<sstream>`, and `dladdr` comes from the same header as `dlsym`.

@@ -7,27 +7,36 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The exact export list: the first test fails if the library defines any other function or object,
-// so a new export must be added here as well.
+// so a new export must be added here as well. Every entry has to be a function, since callers cast
+// what dlsym returns to a function pointer.
 const char *const kExports[] = {"ApplayGeo", "GetMK",   "GetAngle",    "GetNomer", "CyrcleObj", "TerminateObj",
                                 "CheckRaster", "Raster", "SetCoordSys", "Peresec",  "ApplayMap", "OpenZemlar"};
 
-// Names of the functions and objects the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char *path)
+// What the dynamic symbol table records about one function or object.
+struct DefinedSymbol {
+    int type;         // STT_FUNC or STT_OBJECT
+    Elf64_Addr value; // address relative to the library's load base
+};
+
+// The functions and objects the library defines in its dynamic symbol table, by name.
+std::map<std::string, DefinedSymbol> DefinedDynamicSymbols(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file shorter than an ELF header (or one that could not be read) gives an empty set, which
+    std::map<std::string, DefinedSymbol> symbols;
+    // A file shorter than an ELF header (or one that could not be read) gives an empty map, which
     // then fails the comparison with the twelve names.
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return symbols;
     // The image is read as 64-bit ELF; e_shoff is the byte offset of the section header table.
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(image.data());
     const auto *sh = reinterpret_cast<const Elf64_Shdr *>(image.data() + eh->e_shoff);
@@ -46,10 +55,33 @@
             // defines is counted.
             if (sym[k].st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT))
                 continue;
-            names.insert(image.data() + strtab.sh_offset + sym[k].st_name);
+            symbols.emplace(image.data() + strtab.sh_offset + sym[k].st_name,
+                            DefinedSymbol{type, sym[k].st_value});
         }
     }
-    return names;
+    return symbols;
+}
+
+// DefinedDynamicSymbols keeps only these two types.
+const char *TypeName(int type)
+{
+    return type == STT_FUNC ? "function" : "object";
+}
+
+// One line for each name that is only in the library or only in the expected list. GoogleTest cuts
+// off long containers, so a library that leaks many symbols would otherwise not show them all.
+std::string Differences(const std::map<std::string, DefinedSymbol> &symbols, const std::set<std::string> &expected)
+{
+    std::ostringstream text;
+    for (const auto &symbol : symbols) {
+        if (expected.count(symbol.first) == 0)
+            text << "not expected: " << symbol.first << " (" << TypeName(symbol.second.type) << ")\n";
+    }
+    for (const std::string &name : expected) {
+        if (symbols.count(name) == 0)
+            text << "missing: " << name << "\n";
+    }
+    return text.str();
 }
 
 class LibraryTest : public ::testing::Test {
@@ -67,6 +99,17 @@
     {
         return reinterpret_cast<Fn>(dlsym(handle, name));
     }
+    // Looks the name up as a host does and gives the distance of its address from the base of the
+    // loaded file that contains it. False if the name or that file is not found.
+    bool LoadedOffset(const char *name, Elf64_Addr &offset)
+    {
+        void *address = dlsym(handle, name);
+        Dl_info info;
+        if (address == nullptr || dladdr(address, &info) == 0)
+            return false;
+        offset = reinterpret_cast<Elf64_Addr>(address) - reinterpret_cast<Elf64_Addr>(info.dli_fbase);
+        return true;
+    }
     void *handle = nullptr;
 };
 
@@ -77,7 +120,32 @@
     for (const char *name : kExports)
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    EXPECT_EQ(DefinedDynamicSymbols(ZEMLAR_LIBRARY), expected);
+    const std::map<std::string, DefinedSymbol> symbols = DefinedDynamicSymbols(ZEMLAR_LIBRARY);
+    std::set<std::string> defined;
+    for (const auto &symbol : symbols)
+        defined.insert(symbol.first);
+    EXPECT_EQ(defined, expected) << Differences(symbols, expected);
+}
+
+// The right name is not enough: it must stand for code, and dlsym, which also searches the
+// library's dependencies, must lead to the definition in the file examined here.
+TEST_F(LibraryTest, EachExportIsAFunctionOfTheExaminedFile)
+{
+    const std::map<std::string, DefinedSymbol> symbols = DefinedDynamicSymbols(ZEMLAR_LIBRARY);
+    for (const char *name : kExports) {
+        SCOPED_TRACE(name);
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "not defined by the library";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, STT_FUNC) << "defined as " << TypeName(found->second.type);
+        Elf64_Addr offset = 0;
+        if (LoadedOffset(name, offset))
+            EXPECT_EQ(offset, found->second.value);
+        else
+            ADD_FAILURE() << "no address in a loaded file";
+    }
 }
 
 TEST_F(LibraryTest, WithoutTheGisNothingOpensAndTheExportsDoNothing)
